When a folder holds several entries whose names differ only in case, and none is spelled as requested, the lookup takes whichever the file system hands out first. Two copies of the same folder can therefore resolve one path to different files, and the wrong one may be read or truncated. The choice should depend on the names alone, with an exact match still winning. Folder listings also have a fault: if reading breaks off partway, callers get the names read so far as if the list were whole. They should get an empty list, as documented.

The lookup in FindEntry has two stages. It first asks whether the name exists exactly as given, and returns that path if so. Otherwise it walks the folder with a directory_iterator and stops at the first entry that SameName accepts. The comment above the loop says this openly: the first match in directory order wins. The C++ standard leaves that order unspecified, so when two entries both match, the file system decides which one the program uses.

This matters because of what is built on the lookup. ResolvePath calls FindEntry for each component other than "." and ".." while everything so far exists, and the comment at the top of the file says that FileExists and CreateEmptyFile resolve their path first. A folder on a case-sensitive system can easily hold both "Planc01.QXD" and "planc01.qxd", for instance after files from two sources are copied into it. A request for "PLANC01.QXD" then tests or truncates one of them, and a copy of the same folder on another disk may give the other.

ListFolder has a related weakness in how it consumes the same kind of iterator. Its loop ends either when the iterator reaches the end or when increment sets ec, and nothing after the loop looks at ec. If the folder cannot be opened, the result is empty, as the header promises. If reading fails after some entries, however, the function sorts and returns the names it already has. Callers test the result with empty(), and source_companies.cc iterates over it, so a truncated list passes for a complete one.

Both problems come from each function running its own loop and letting the way the iteration went leak into the result. I therefore want one routine, ScanFolder, that reads a folder, keeps the names a predicate accepts, sorts them, and reports whether it reached the end. FindEntry and ListFolder then differ in the predicate, in which of the names they return, and in what they do with an incomplete scan. Patching each loop separately would also work, but it would leave two places where the order and the error have to be handled correctly.

For the tie between spellings I take the first name in byte order. ListFolder already sorts its strings that way, so a lookup agrees with the first matching name in a listing, and the rule needs nothing except the names. Choosing by modification time or size would make the answer change whenever a file is written, which is the sort of instability I want to remove. The exact-match test stays ahead of the scan, so a caller that gives the spelling on disk still gets that entry.

Take a folder with "Planc01.QXD" and "planc01.qxd", and a request for "PLANC01.QXD". No entry has that exact spelling, so today the answer is whichever of the two the iterator yields first. With the sorted scan both names are collected, and "Planc01.QXD" comes first because 'P' is 0x50 and 'p' is 0x70, so that entry is returned in whatever order they were read. A request for "planc01.qxd" returns "planc01.qxd" before and after, through the exact test.

For the listing, suppose a folder holds A.DBF, B.DBF and C.DBF, and increment fails after the first two have been read. Today ListFolder returns A.DBF and B.DBF with no sign that anything is missing. With the new rule it returns an empty vector, the same answer as for a folder that cannot be opened. A folder read to its end gives the same sorted names as now, with or without a match function.

An incomplete scan needs a different answer in FindEntry. Today a match met before the failure is returned, because the loop has already stopped there. If I discarded it, ResolvePath would treat an existing entry as missing, and CreateEmptyFile could then make a second file beside it under the requested spelling. So FindEntry returns the first of the matches that were read, and nothing when no match was read. Only in that failure case can the order of reading still influence the choice, and the comments should say so.

The cost is that a lookup that finds a match by ignoring case now reads the folder to its end instead of stopping early. A lookup that finds nothing already does that today, and an exact match still skips the scan, so I accept it. An empty folder path keeps its present meaning: both functions still open "." for it, and FindEntry still joins the found name to the folder as it was given, so no "./" appears.

A test should create the two spellings in both creation orders, on a case-sensitive file system, and expect "Planc01.QXD" for the request "PLANC01.QXD", then expect each exact spelling to return itself. ResolvePath deserves the same pair one level down, inside a folder that is itself requested under another case. A failure partway through a folder is hard to provoke portably, so a test can pin the neighbouring cases: a missing folder gives an empty list, and a readable one gives every name in sorted order.

@@ -2,7 +2,9 @@
  * Finds files without regard to ASCII case. SameName is the comparison, FindEntry applies it to
  * one folder, and ResolvePath applies FindEntry to each component of a path from its root down.
  * FileExists and CreateEmptyFile resolve their path first, so an existing file under another case
- * is the one tested or truncated. Folder errors become "not found" or an empty list, not
+ * is the one tested or truncated. Folders are read through ScanFolder, which sorts the names, so
+ * directory order decides nothing in a folder read to its end. Folder errors become "not found" or
+ * an empty list, not
  * exceptions.
  */
 #include "platform/paths.h"
@@ -23,6 +25,30 @@
 // Only A to Z fold; bytes from 128 up, such as accented Windows-1252 letters, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What one pass over a folder gave: the accepted names in byte order, and whether the pass reached
+// the end of the folder. It is not complete when the folder cannot be opened or reading it breaks
+// off; `names` then holds what was read before the error.
+struct FolderScan {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
+// Reads the names in `dir` that `accept` takes. Directory order is up to the file system and may
+// differ between two copies of one folder, so the names are sorted before anyone chooses by
+// position.
+template <typename Accept>
+FolderScan ScanFolder(const fs::path& dir, Accept accept) {
+  FolderScan scan;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (accept(name)) scan.names.push_back(std::move(name));
+  }
+  scan.complete = !ec;
+  std::sort(scan.names.begin(), scan.names.end());
+  return scan;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -37,17 +63,13 @@
   std::error_code ec;
   if (fs::exists(dir / fs::path(std::string(name)), ec))
     return folder / fs::path(std::string(name));
-  std::optional<fs::path> found;
-  // The first entry in directory order that matches wins; a read error ends the scan with nothing
-  // found.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (SameName(entry, name)) {
-      found = folder / entry;
-      break;
-    }
-  }
-  return found;
+  // Of several entries that differ only in case, the first in byte order wins. After a read error
+  // the choice is among the matches read before it: an entry known to exist is not reported as
+  // missing, or a caller could create a second file beside it.
+  const FolderScan scan =
+      ScanFolder(dir, [name](std::string_view entry) { return SameName(entry, name); });
+  if (scan.names.empty()) return std::nullopt;
+  return folder / scan.names.front();
 }
 
 fs::path ResolvePath(const fs::path& path) {
@@ -55,9 +77,10 @@
   bool exists = true;
   for (const fs::path& part : path.relative_path()) {
     const std::string name = part.string();
-    // Example: with "Data/planc01.qxd" on disk, "data/PLANC01.QXD" gives "Data/planc01.qxd". Once
-    // a component matches nothing, later ones are appended unchanged without searching, and "."
-    // and ".." are never looked up.
+    // Example: with "Data/planc01.qxd" on disk, "data/PLANC01.QXD" gives "Data/planc01.qxd"; with
+    // "Data/Planc01.qxd" there as well it gives that one, since 'P' sorts before 'p'. Once a
+    // component matches nothing, later ones are appended unchanged without searching, and "." and
+    // ".." are never looked up.
     if (exists && name != "." && name != "..") {
       if (auto entry = FindEntry(result, name)) {
         result = *entry;
@@ -84,15 +107,13 @@
 }
 
 std::vector<std::string> ListFolder(const fs::path& folder, bool (*match)(std::string_view name)) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (match == nullptr || match(name)) names.push_back(std::move(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  FolderScan scan =
+      ScanFolder(folder.empty() ? fs::path(".") : folder, [match](std::string_view name) {
+        return match == nullptr || match(name);
+      });
+  // Part of a folder would pass for the whole of it, so a scan that broke off gives no names.
+  if (!scan.complete) return {};
+  return std::move(scan.names);
 }
 
 fs::path JoinPath(const fs::path& folder, std::string_view name) {
